The parcel fuzz target barely tests writing. A loaded parcel only ever gets one new string goods, and afterwards only the values of the other goods are compared. A full parcel gets no write at all, and neither do nested parcels or the parcel loaded in place from a packed block. Overwriting a goods is never tried. Please have the target write to these loaded parcels too: add a goods, overwrite some with longer and shorter values, and try a wrong type. Untouched goods must stay as they were, and the changed parcel must load back.

The write side of this target is one block at the end of LLVMFuzzerTestOneInput. It puts a string goods named "ZzFuzzTail" into the loaded parcel, reads it back, and compares the value of each earlier goods with a copy taken before. That covers appending and nothing else. Names, types and flags are not compared, so an append that damaged a neighbour's directory entry but left its value readable would pass.

The block also sits behind the condition count < TMBParcel::kMaxGoods, so a full parcel is never written to. The parcel that LoadPacked fills and the nested parcels that ReadGoods opens are read or compared, then dropped. The one loaded in place matters most to me, because its storage is filled by a different route, and room for growth is probably where the two routes differ.

The contract in parcel.h is richer than what is tested. A present name is replaced in place when the type matches, a put with another type answers false and changes nothing, and the 129th goods raises an exception. Replacing a value with one of another length is the delicate case, since the later values presumably have to move and their offsets with them.

I gather the write checks in one function, CheckWrites, and call it from the three places that hold a loaded parcel. Extending the block in place would be shorter, but it would leave the nested and in-place parcels out, or force the same code to be written three times. The old append checks move into CheckWrites, and none of them is lost.

For comparisons I add a small Goods struct with name, type, flag and value, and a Snapshot function that copies all goods of a parcel. I considered comparing saved images instead, which is less code, but a mismatch would only say that some byte moved. After a replacement the image is also meant to differ, so I would have to work out the expected bytes by hand. Comparing goods by goods says directly which rule is broken.

Duplicate names need care. An image may hold two goods with the same name, and the comment in ReadGoods already warns that a lookup by name need not find the goods at the current index. So ReplaceGoods does not assume which index changes. It requires that exactly one value differs afterwards, that this goods holds the new value under its old name and type, and that all the others are equal in every respect. This only works if the new value always differs from the old one. The first replacement is the current value plus "+", which is one byte longer, and the second is "x", which can never equal a value ending in "+".

I do not check the flag of the replaced goods. The header does not say whether a replacement keeps the old flag or takes the one passed in, and a fuzz target should not invent a rule. For the wrong type I pass the goods' own code with its lowest bit flipped, which is always a different code whatever the image contains.

Replacing all 128 goods, with snapshots each time, would slow each run for little gain. I take the first, the middle and the last index, which covers a replacement with many values behind it, with some, and with none. The append step comes first, so there is always at least one goods: either "ZzFuzzTail" was added, or the parcel already held that name, or it was full. No guard for an empty parcel is needed, and on a tiny parcel the same index may simply be visited twice.

Take an image with two goods, "A" of type 34 holding "ab" and "B" of type 6 holding four bytes. Today the target appends "ZzFuzzTail", sees "ab" and the four bytes unchanged, and stops. With CheckWrites the count is 3 after the append, so indices 0, 1 and 2 are visited. For "A", a put with type 35 must answer false, then type 34 must accept "ab+" and afterwards "x". The total data length goes from 10 bytes to 11 and then to 9, while "B" and the tail must read exactly as before.

Now take an image with 128 goods, none of them named "ZzFuzzTail". Today 128 < 128 is false and nothing is written. In the new code the put of "ZzFuzzTail" must raise, the snapshot must equal the one taken before, and then indices 0, 64 and 127 are replaced. I catch that exception right at the put. The call from LoadPacked runs outside the try block in LLVMFuzzerTestOneInput, so any other exception from a write there ends the run as a crash, which is the right outcome for a put that the contract allows.

The last step saves the changed parcel, loads it into a fresh one and compares snapshots. This catches offsets that are wrong in the directory even though the parcel still reads correctly in memory, because loading checks the layout. It rests on the loader not tying a value's length to its type code. The header says that getters accept values shorter than their width, so this very probably holds.

Order matters in two places. In LoadPacked the writes come after the comparison with direct, and they touch only the local parcel, so direct reaches the later checks unchanged. In ReadGoods the nested parcel is written only after Inspect has compared it with its image, and the parent still has to show the same value at that index. What the target should pin down is therefore three things: a write changes one goods, a refused write changes none, and the result is still a loadable image.

@@ -1,6 +1,7 @@
 // Parcel images: load, then every getter on every goods it holds, nested parcels, record sets
 // and tables included; the image saved again must be the bytes that were loaded. Packed and
-// loaded in place, the image must give the same parcel or the same refusal.
+// loaded in place, the image must give the same parcel or the same refusal. Loaded parcels then
+// take a new goods and new values: the other goods must stay, and the result must load back.
 #include "middleware/parcel/parcel.h"
 
 #include <memory>
@@ -19,6 +20,81 @@
 namespace {
 
 void ReadGoods(TMBParcel& parcel, int index, int depth);
+
+struct Goods {
+  std::string name;
+  uint8_t type;
+  uint8_t flag;
+  std::string value;
+  bool operator==(const Goods& other) const {
+    return name == other.name && type == other.type && flag == other.flag && value == other.value;
+  }
+};
+
+std::vector<Goods> Snapshot(const TMBParcel& parcel) {
+  std::vector<Goods> goods;
+  for (int i = 0; i < parcel.GoodsCount(); ++i)
+    goods.push_back({parcel.GoodsName(i), parcel.GoodsTypeAt(i), parcel.GoodsFlagAt(i),
+                     std::string(parcel.GoodsValueAt(i))});
+  return goods;
+}
+
+// Puts a value, which must differ from the present one, over the goods found by that name.
+void ReplaceGoods(TMBParcel& parcel, const std::string& name, const std::string& value) {
+  const std::vector<Goods> before = Snapshot(parcel);
+  const uint8_t type = parcel.GetGoodsType(name);
+  const uint8_t other = static_cast<uint8_t>(type ^ 1);
+  Require(!parcel.PutGoods(name, other, value.data(), value.size()), "a goods changes its type");
+  Require(Snapshot(parcel) == before, "a refused put changed the parcel");
+  Require(parcel.PutGoods(name, type, value.data(), value.size()), "a goods cannot be replaced");
+  const std::vector<Goods> after = Snapshot(parcel);
+  Require(after.size() == before.size(), "replacing changed the number of goods");
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    // Names may repeat, so the goods that changed is known by its new value, not by its index.
+    Require(after[i].name == before[i].name && after[i].type == before[i].type &&
+                after[i].value == value,
+            "replacing damaged a goods");
+  }
+  Require(changed == 1, "replacing did not change exactly one goods");
+}
+
+// Writes to a loaded parcel change the goods they name and leave the others as they were.
+void CheckWrites(TMBParcel& parcel) {
+  const std::vector<Goods> before = Snapshot(parcel);
+  if (!parcel.GoodsExists("ZzFuzzTail")) {
+    if (parcel.GoodsCount() < TMBParcel::kMaxGoods) {
+      Require(parcel.PutStringGoods("ZzFuzzTail", "tail"), "a goods cannot be added");
+      Require(parcel.GetStringGoods("ZzFuzzTail") == "tail", "the added goods does not read back");
+      std::vector<Goods> after = Snapshot(parcel);
+      Require(after.size() == before.size() + 1, "adding gives a wrong number of goods");
+      after.pop_back();
+      Require(after == before, "adding changed a goods");
+    } else {
+      bool raised = false;
+      try {
+        parcel.PutStringGoods("ZzFuzzTail", "tail");
+      } catch (const Exception&) {
+        raised = true;
+      }
+      Require(raised, "a full parcel takes another goods");
+      Require(Snapshot(parcel) == before, "a goods too many changed the parcel");
+    }
+  }
+  const int count = parcel.GoodsCount();  // at least 1 by now
+  for (const int i : {0, count / 2, count - 1}) {
+    const std::string name = parcel.GoodsName(i);
+    ReplaceGoods(parcel, name, parcel.GetStringGoods(name) + "+");
+    ReplaceGoods(parcel, name, "x");
+  }
+  MemoryStream saved;
+  TMBParcel reloaded;
+  Require(parcel.SaveToStream(saved) && reloaded.LoadFromStream(saved),
+          "a changed parcel does not load back");
+  Require(Snapshot(reloaded) == Snapshot(parcel), "a changed parcel loads back differently");
+}
 
 // Checks a loaded parcel against the image it came from and reads all its goods.
 void Inspect(TMBParcel& parcel, std::string_view image, int depth) {
@@ -56,6 +132,7 @@
     if (parcel.GetParcelGoods(name, nested)) {
       // Found by name: the first goods of that name, which need not be this one.
       Inspect(nested, std::string_view(reinterpret_cast<const char*>(pointer), length), depth + 1);
+      CheckWrites(nested);
     }
   }
   std::unique_ptr<TMBRecordSet> records;
@@ -68,7 +145,8 @@
   Require(parcel.GoodsValueAt(index) == value, "reading changed a goods");
 }
 
-// The image packed and loaded in place must give what loading it directly gave.
+// The image packed and loaded in place must give what loading it directly gave, and a parcel
+// loaded that way must take writes as well.
 void LoadPacked(std::string_view image, TMBParcel& direct, bool loaded) {
   MemoryStream block;
   Require(CompressBuffer(image.data(), image.size(), block), "the image does not pack");
@@ -85,6 +163,7 @@
   MemoryStream a, b;
   Require(parcel.SaveToStream(a) && direct.SaveToStream(b) && a.View() == b.View(),
           "loading in place gives another parcel");
+  CheckWrites(parcel);
 }
 
 }  // namespace
@@ -100,17 +179,7 @@
   }
   try {
     Inspect(parcel, image, 0);
-
-    // A goods added to a loaded parcel leaves the others as they were.
-    const int count = parcel.GoodsCount();
-    if (count < TMBParcel::kMaxGoods && !parcel.GoodsExists("ZzFuzzTail")) {
-      std::vector<std::string> before;
-      for (int i = 0; i < count; ++i) before.emplace_back(parcel.GoodsValueAt(i));
-      Require(parcel.PutStringGoods("ZzFuzzTail", "tail"), "a goods cannot be added");
-      Require(parcel.GetStringGoods("ZzFuzzTail") == "tail", "the added goods does not read back");
-      for (int i = 0; i < count; ++i)
-        Require(parcel.GoodsValueAt(i) == before[static_cast<size_t>(i)], "adding changed a goods");
-    }
+    CheckWrites(parcel);
   } catch (const Exception&) {
   }
   return 0;
